The X11 churn test stops churning windows part way through a long run. Bursts are the only source of new windows, and after the fourth burst nothing replaces the windows that the run closes. The desktop dwindles to four shown windows, and from then on the half-seconds meant for windows coming and going do nothing. The run should keep opening, closing, withdrawing and showing windows until it ends, with the bursts spread over its length and the number of windows kept moderate. It should fail if a coming-and-going step changes nothing.

The loop alternates between retitling or moving windows and making windows come and go. In the second kind of step a roll from 0 to 99 picks the action: below 30 a shown window is withdrawn, below 55 a withdrawn one is mapped again, below 75 a shown one is destroyed, and anything that falls through opens a burst of 25. Withdrawing and destroying require more than four shown windows, mapping requires a withdrawn one, and the burst requires bursts < 4. When none of these conditions holds, the step does nothing at all.

The cause of the problem is that the burst branch is the only one that creates windows, and it works four times. While its condition holds, any roll of 75 or more takes it, so all four bursts are probably spent within the first few dozen steps. After that, destroying goes on without any replacement. The total number of windows can only fall, and the run drifts towards four shown windows and none withdrawn.

Take that end state: four windows in shown, withdrawn empty, bursts at 4. A roll of 10 fails the first condition because four is not more than four, fails the second because withdrawn is empty, fails the third for the same reason as the first, and fails the last because bursts is no longer below 4. The same happens for every other roll. The loop then spins through its half-second, and only the ticks still do anything.

This matters because TESS_CHURN_SECONDS exists so that somebody can ask for a longer run. A longer run today mostly adds more titles and moves on four windows. The part that stresses the following of appearing and vanishing windows is over early, and the test passes without saying so. The comparison at the end then also tends to be made on a small desktop.

Simply raising the limit of four bursts would only postpone the same end. Removing the limit would refill the desktop, but in lumps of 25 unwaited windows, and the client could get far ahead of the window manager. The wait for a settled desktop after the loop would then have a growing backlog to sit out. I prefer single openings as the normal replacement for closed windows, with the bursts kept as occasional events.

The single openings use open(true), the waiting form that the lambda already offers. The driver's OpenWindow returns once the manager has managed the window, so each such step probably lets the manager catch up with most of what came before it. That gives the loop a natural pace without a sleep. Withdrawals, maps and closings go on between those openings just as they do now, so the quick successions that the test is after remain.

The four bursts should be spread over the run instead of being used up at its start. I divide the run's length by the number of bursts and let burst number n open no earlier than n such shares after the start. With the default of 12 seconds, the bursts become due at 0, 3, 6 and 9 seconds. The division has to be done on the clock's own duration, because whole seconds divided by four would give 0 for a run of one to three seconds.

Replacement needs an upper limit too, since openings at 25 rolls in 100 outnumber the 20 that close a window. At 60 windows, shown and withdrawn together, a roll that would have opened one closes one instead. A burst that starts just below the limit can take the total to 84, which is still less than the 100 windows that the four bursts alone create today. The lower limit of four shown windows stays, because the titles and moves pick from shown and need it to be non-empty.

There is a second imbalance: 30 rolls withdraw but only 25 map again. With the total capped and closings taken only from shown, the withdrawn windows would slowly fill the desktop and push the shown ones down to four again. I therefore let a withdrawal happen only while fewer windows are withdrawn than shown. Otherwise the same roll goes on to the next condition and maps one back, which keeps a fair share of the desktop visible.

With these rules the last branch needs no condition of its own, and so every roll leads to an action. In the end state above, a roll of 10 now reaches the opening and leaves five shown windows. With 30 shown, 10 withdrawn and all bursts spent, a roll of 80 does nothing today; afterwards it opens one window, because 40 is below 60. With 40 shown and 20 withdrawn, the same roll closes one and leaves 39 shown.

The test should check this itself, so that a later change to the rolls cannot quietly bring the idle steps back. Every action changes the size of shown or of withdrawn, so comparing both sizes before and after a step detects one that did nothing. I count such steps and expect zero, with the total number of steps in the message. That holds for a run of any length, whereas a minimum number of openings would depend on the speed of the machine. It also catches an opening that yields no window, which should not pass unnoticed.

The choice of action moves into a lambda beside the run's start and end times, because it now needs those times as well as the size comparison around it, and the loop stays short. The limits become named constants in the fixture next to ChurnTime. The later checks keep their strictness and now meet a busier desktop. What remains to be checked on a real desktop is that a slow window manager still settles in time after the loop; the waiting openings should make that likely.

@@ -1,6 +1,7 @@
 // The window list through a long run of changes on a real desktop: titles changing fast,
-// windows withdrawn, shown, moved, closed and opened, a burst opened at once, the list
-// refreshed as AutoUpdate does meanwhile. Afterwards what the backend keeps from events
+// windows withdrawn, shown, moved, closed and opened for as long as the run lasts, a burst
+// opened at once from time to time, the list refreshed as AutoUpdate does meanwhile.
+// Afterwards what the backend keeps from events
 // agrees with the server, and the list with a walk on a connection of its own.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class X11ChurnTest : public X11CoreTest {
  protected:
+  // The run keeps at least so many windows shown, and opens no more (but for the rest of a
+  // burst) once so many exist, shown and withdrawn together.
+  static constexpr std::size_t kFewestShown = 4;
+  static constexpr std::size_t kManyWindows = 60;
+  static constexpr int kBursts = 4;  // spread evenly over the run
+  static constexpr int kBurstSize = 25;
+
   static std::chrono::seconds ChurnTime() {
     const char* s = std::getenv("TESS_CHURN_SECONDS");
     return std::chrono::seconds(s ? std::atoi(s) : 12);
@@ -45,7 +53,7 @@
   std::mt19937 random(1234);
   auto pick = [&](std::vector<Handle>& v) -> Handle& { return v[random() % v.size()]; };
   std::vector<Handle> shown, withdrawn;
-  int made = 0, bursts = 0;
+  int made = 0, bursts = 0, steps = 0, idleSteps = 0;
   auto open = [&](bool wait) {
     TestWindowSpec spec;
     spec.title = "Churn " + std::to_string(++made);
@@ -67,7 +75,38 @@
     tasks_->UpdateListAll();
     ++ticks;
   };
-  const auto end = Clock::now() + ChurnTime();
+  const auto start = Clock::now();
+  const auto end = start + ChurnTime();
+  const auto burstEvery = (end - start) / kBursts;
+  // One step of windows coming and going. Whatever the roll, something changes: closed
+  // windows are replaced, so the end of a long run churns as its beginning does.
+  auto comeOrGo = [&](int roll) {
+    const std::size_t shownBefore = shown.size(), withdrawnBefore = withdrawn.size();
+    const bool few = shownBefore <= kFewestShown;
+    const bool many = shownBefore + withdrawnBefore >= kManyWindows;
+    if (roll < 30 && !few && withdrawnBefore < shownBefore) {
+      const Handle h = pick(shown);
+      driver.ClientWithdraws(h);
+      withdrawn.push_back(h);
+      shown.erase(std::find(shown.begin(), shown.end(), h));
+    } else if (roll < 55 && !withdrawn.empty()) {
+      const Handle h = withdrawn.back();
+      withdrawn.pop_back();
+      driver.Client().Command("map " + std::to_string(h));
+      shown.push_back(h);
+    } else if (!few && (roll < 75 || many)) {
+      const Handle h = pick(shown);
+      driver.ClientDestroys(h);
+      shown.erase(std::find(shown.begin(), shown.end(), h));
+    } else if (bursts < kBursts && Clock::now() >= start + bursts * burstEvery) {
+      ++bursts;
+      for (int k = 0; k < kBurstSize; ++k) open(false);  // a burst mapped at once
+    } else {
+      open(true);  // waits for the manager, so that the churn does not run far ahead of it
+    }
+    ++steps;
+    if (shown.size() == shownBefore && withdrawn.size() == withdrawnBefore) ++idleSteps;
+  };
   auto nextTick = Clock::now();
   // Half a second of titles and moves only, then half a second of windows coming and going.
   while (Clock::now() < end) {
@@ -79,29 +118,16 @@
       for (int k = 0; k < 20; ++k) driver.ClientSetsTitle(shown.front(), "Churn fast " + std::to_string(k));
     } else if (!topology) {
       driver.UserMoves(pick(shown), Rect::FromSize(random() % 600, random() % 400, 180 + random() % 100, 100 + random() % 80));
-    } else if (roll < 30 && shown.size() > 4) {
-      Handle& h = pick(shown);
-      driver.ClientWithdraws(h);
-      withdrawn.push_back(h);
-      shown.erase(std::find(shown.begin(), shown.end(), h));
-    } else if (roll < 55 && !withdrawn.empty()) {
-      Handle h = withdrawn.back();
-      withdrawn.pop_back();
-      driver.Client().Command("map " + std::to_string(h));
-      shown.push_back(h);
-    } else if (roll < 75 && shown.size() > 4) {
-      Handle h = pick(shown);
-      driver.ClientDestroys(h);
-      shown.erase(std::find(shown.begin(), shown.end(), h));
-    } else if (bursts < 4) {
-      ++bursts;
-      for (int k = 0; k < 25; ++k) open(false);  // a burst mapped at once
+    } else {
+      comeOrGo(roll);
     }
     if (Clock::now() >= nextTick) {
       tick();
       nextTick = Clock::now() + std::chrono::milliseconds(100);
     }
   }
+  // The churn never ran dry: each step of windows coming and going changed the desktop.
+  EXPECT_EQ(idleSteps, 0) << "of " << steps << " steps";
   ASSERT_TRUE(Quiet());
   tasks_->UpdateListAll();
   // Maps restack, and a restack needs a walk: some ticks must still have read only the
